The limit dialog does not show which limit is the trouble. Texts taken at OK are judged only when OK is pressed, and a refused text is then overwritten by the redraw. While typing, an edit can show something other than the limit that OK will accept. Show beside the edits, as they change, when a text gives no limit, which limit still holds, and when the two limits make no range. After a refusal, put the user in an edit to correct, with its text selected, and quote a refused text. OK stays pressable, with the same boxes and results.

The dialog has two ways of taking a limit, and each hides something from the user. When limits are taken at OK, nothing is said about a text until bbtnOkClick converts it. When they are taken while typing, the field and the edit can drift apart, because TakeTyped leaves the limit alone when the edit is emptied. In both modes the user has to work out which edit needs attention.

Consider the mode that takes limits at OK, with fields 10 and 0 and the texts "20" and "abc". The upper limit becomes 20, the lower text is refused with kNotAFloat, and FormPaint then redraws the edits as 20 and 0. The box is passed the same number for either edit, and once it closes the refused text is gone. What remains looks like a perfectly good pair of limits.

Now consider the mode that takes limits while typing, with an upper limit of 12. Deleting from the end stores 1 at the first keystroke, and the second keystroke leaves an empty edit with the limit still at 1. If the lower limit is 0, pressing OK returns 1 as the upper limit while the edit shows nothing. The comment above TakeTyped describes this behaviour, so it is intended, but the user is never told about it.

I do not want to change what OK accepts. The header says that OK in the typing mode only checks that the limits make a range, and the comparator reads the fields after OK on that basis. Disabling bbtnOk while something is wrong would also take away the boxes that the user gets today. So the feature informs, and bbtnOkClick keeps the decision.

The notices sit next to what they describe. One line goes under each edit and speaks only of that edit, and a third line at the foot of Panel1 speaks of the two limits together. A single shared line would have to choose between messages, because both texts can be unusable at once. The window has a fixed size, but there are 15 free pixels under each edit within its bevel and 24 under Bevel2, so nothing has to move.

What a notice says depends on the mode, and OutlookOf holds that difference. Taken at OK, the limit is whatever LimitOf makes of the text, and a text without a finite number gives "needs a number". Taken while typing, the limit is always the field, and a text that is no number gives "limit is still 1" in the example above. I use the field there even when the text parses, because the field is what OK compares.

The range rule must not exist in two versions. I put the comparison into IsRange, and both the notice and bbtnOkClick call it. Its result is negated at both places, so equal limits such as 5 and 5 are still refused, and so is a limit that is not a number. With 5 and 5 the foot now reads "Upper-Limit 5 must be above Lower-Limit 5" before anyone presses OK. The range notice stays blank when either edit gives no limit, since there is nothing to compare.

The notices have to follow every way in which the texts or the fields change. Both textChanged handlers refresh them, in either mode, so the comment at the connections has to change: the handlers no longer do nothing when limits are taken at OK. In the typing mode the refresh comes after TakeTyped, so that it sees the new field. If TakeTyped opens a box, the notice catches up once that box is closed.

FormPaint needs its own refresh at the end. setText emits no signal when the text is already right, and the first of the two calls runs while the other edit may still hold its old text. Settling the notices after both edits are filled covers both cases. It also means that a dialog opened with both limits at 0 says at once that they make no range, which is true, because OK would refuse them.

The refusal itself should lead the user to an edit. The refuse lambda therefore takes the edit as well as the message number, gives it the focus and selects its text after any redraw. The next key then replaces the text. According to the form's contract, Enter presses the default button when no push button has the focus, so correcting and confirming needs no mouse.

A text refused at OK also deserves to be quoted, because the redraw removes it. I read the text before the box opens and write it into that edit's notice after FormPaint has settled the notices; the other order would wipe the quotation immediately. In the example the lower edit shows 0, selected, with a line below it that reads: not taken: "abc". The quotation goes away at the next change of either edit. Since it is user text, the label is set to plain text and SetNotice elides what does not fit.

A bad range belongs to both edits, so the choice of focus is less obvious. If the lower edit has the focus when the user presses Enter, I leave the user there, because that is probably where the last value was typed. Otherwise the upper edit gets the focus. focusWidget() is evaluated as an argument, before the box can disturb the focus.

The header stays as it is, so the three labels cannot become members like the other controls. They are children of Panel1 with object names, and SetNotice looks them up through findChild. Capturing them in the connected lambdas would avoid the lookup, but FormPaint and bbtnOkClick need the labels too. A lookup per keystroke in such a small dialog costs nothing noticeable. An edit whose text gives no limit also turns red through its palette, and an empty QPalette returns it to its inherited colour.

A test should pin down both modes. At OK, "20" and "abc" should leave HiLimit at 20, redraw the lower edit as 0 with its text selected, and quote "abc" in the lower notice. While typing, an emptied edit should report the limit still held, and a valid text should clear that notice. Limits of 5 and 5 should fill the range notice and still produce kLimitsUnacceptable with mrNone. Raising the upper one to 6 should blank the notice and let OK end with mrOk.

@@ -5,6 +5,10 @@
  * lower. The LimitEntry given to the constructor decides when text becomes a number: in
  * bbtnOkClick, or in TakeTyped at each change of an edit. Cancel does not put old values back, so
  * the fields count as a result only after mrOk.
+ *
+ * Three notices on Panel1 say beforehand what OK would make of the edits as they stand: one under
+ * each edit about its own text, and one at the foot about the two limits together. They only
+ * inform; the OK button stays enabled, and bbtnOkClick alone decides.
  */
 #include "displays/DlgHiLow.h"
 
@@ -34,6 +38,13 @@
 constexpr int kClientWidth = 344, kClientHeight = 203;
 constexpr int kNotAFloat = 9007;
 constexpr int kLimitsUnacceptable = 9008;
+
+// The notices have no fields in the form; they are found by these object names.
+constexpr const char* kHiNotice = "lblHiNotice";
+constexpr const char* kLowNotice = "lblLowNotice";
+constexpr const char* kRangeNotice = "lblRangeNotice";
+// The colour of the notices, and of a typed text that gives no limit.
+const QColor kNoticeColour(192, 0, 0);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QColor colour) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -60,6 +71,22 @@
     return box;
 }
 
+// A line of small text, blank until there is something to say. It may quote what the user typed,
+// so its text is never read as markup.
+QLabel* MakeNotice(QWidget* parent, const char* name, QRect bounds) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kNoticeColour);
+    notice->setPalette(palette);
+    notice->setGeometry(bounds);
+    return notice;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect bounds) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -85,6 +112,62 @@
     const auto value = ParseFloat(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The one rule for the two limits together, shared by OK and the notices. Equal limits, such as 5
+// and 5, make no range, and neither does a limit that is not a number.
+bool IsRange(double hi, double low) {
+    return hi > low;
+}
+
+// What OK would get from one edit as it stands.
+struct EditOutlook {
+    std::optional<double> limit; // none where OK would refuse the text
+    QString notice;              // empty where the text gives the limit
+};
+
+// Taken at OK, the limit is what the text says. Taken while typing, it is already in its field,
+// and a text that is no number has left the field as it was.
+EditOutlook OutlookOf(const QLineEdit* edit, double field, bool whileTyping) {
+    const auto typed = LimitOf(edit->text());
+    if (whileTyping) {
+        if (typed) return {field, QString()};
+        return {field, QStringLiteral("limit is still %1").arg(FloatToStr(field))};
+    }
+    if (typed) return {typed, QString()};
+    return {std::nullopt, QStringLiteral("needs a number")};
+}
+
+// An empty palette gives the edit its inherited colours back.
+void MarkEdit(QLineEdit* edit, bool noLimit) {
+    QPalette palette;
+    if (noLimit) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, kNoticeColour);
+    }
+    edit->setPalette(palette);
+}
+
+// A text too long for its notice is cut at the end.
+void SetNotice(const TDlgHiLowForm& form, const char* name, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+}
+
+// Brings the notices in line with the edits and the fields. The range is judged only where both
+// edits give a limit.
+void ShowNotices(const TDlgHiLowForm& form, bool whileTyping) {
+    const EditOutlook hi = OutlookOf(form.mkeHiLimit, form.HiLimit, whileTyping);
+    const EditOutlook low = OutlookOf(form.mkeLowLimit, form.LowLimit, whileTyping);
+    MarkEdit(form.mkeHiLimit, !hi.notice.isEmpty());
+    MarkEdit(form.mkeLowLimit, !low.notice.isEmpty());
+    SetNotice(form, kHiNotice, hi.notice);
+    SetNotice(form, kLowNotice, low.notice);
+    QString range;
+    if (hi.limit && low.limit && !IsRange(*hi.limit, *low.limit))
+        range = QStringLiteral("Upper-Limit %1 must be above Lower-Limit %2")
+                    .arg(FloatToStr(*hi.limit), FloatToStr(*low.limit));
+    SetNotice(form, kRangeNotice, range);
 }
 
 } // namespace
@@ -114,6 +197,10 @@
     stxtLowUnit = MakeUnitBox(Panel1, "stxtLowUnit", QRect(248, 87, 18, 16));
     stxtHiFunc = MakeUnitBox(Panel1, "stxtHiFunc", QRect(268, 25, 26, 19));
     stxtLowFunc = MakeUnitBox(Panel1, "stxtLowFunc", QRect(268, 85, 26, 19));
+    // Each bevel leaves 15 pixels free under its edit, and the panel leaves 24 under Bevel2.
+    MakeNotice(Panel1, kHiNotice, QRect(20, 45, 292, 13));
+    MakeNotice(Panel1, kLowNotice, QRect(20, 105, 292, 13));
+    MakeNotice(Panel1, kRangeNotice, QRect(20, 123, 292, 16));
 
     bbtnOk = new QPushButton(QStringLiteral("OK"), this);
     bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
@@ -126,8 +213,8 @@
 
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
     connect(bbtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // Both edits are connected in either mode; the handlers themselves look at entry_.whileTyping
-    // and do nothing when limits are taken at OK.
+    // Both edits are connected in either mode, since the notices follow every change; the handlers
+    // themselves look at entry_.whileTyping and leave the limits alone when those are taken at OK.
     connect(mkeHiLimit, &QLineEdit::textChanged, this, [this] { mkeHiLimitChange(); });
     connect(mkeLowLimit, &QLineEdit::textChanged, this, [this] { mkeLowLimitChange(); });
 }
@@ -154,18 +241,24 @@
     mkeLowLimit->setText(FloatToStr(LowLimit));
     ShowPrefixAndUnit(stxtHiUnit, stxtHiFunc, Code, LimitPrefix, LimitUnit);
     ShowPrefixAndUnit(stxtLowUnit, stxtLowFunc, Code, LimitPrefix, LimitUnit);
+    // An edit whose text was already right emits nothing, and the first setText may have met the
+    // other edit's old text, so the notices are settled once both edits are filled.
+    ShowNotices(*this, entry_.whileTyping);
 }
 
 void TDlgHiLowForm::mkeHiLimitChange() {
     if (entry_.whileTyping) TakeTyped(mkeHiLimit, HiLimit);
+    ShowNotices(*this, entry_.whileTyping);
 }
 
 void TDlgHiLowForm::mkeLowLimitChange() {
     if (entry_.whileTyping) TakeTyped(mkeLowLimit, LowLimit);
+    ShowNotices(*this, entry_.whileTyping);
 }
 
 // Intermediate texts are stored too. Deleting "12" from the end stores 1 at the first keystroke,
-// and the empty text after the second leaves the limit at 1, not 12.
+// and the empty text after the second leaves the limit at 1, not 12. The notice under the edit then
+// names the limit that still holds.
 void TDlgHiLowForm::TakeTyped(const QLineEdit* edit, double& limit) {
     const QString text = edit->text();
     if (text.trimmed().isEmpty()) return; // an emptied edit keeps the last limit
@@ -179,24 +272,36 @@
     // A refused value keeps the dialog open. Taken at OK, the box covered the edits, so they are
     // drawn again from the fields, which hold every number converted so far; taken while typing,
     // they keep what the user typed.
-    auto refuse = [this](int messageId) {
+    // The edit to correct then gets the focus with its text selected, so the next key replaces the
+    // text and Enter still presses OK.
+    auto refuse = [this](int messageId, QLineEdit* edit) {
         ShowMessageById(this, kErrorCaptionId, messageId);
         SetModalResult(mrNone);
         if (!entry_.whileTyping) FormPaint();
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // Drawing the edits again removes the refused text, so the notice quotes it until the next
+    // change of either edit.
+    auto refuseText = [this, &refuse](QLineEdit* edit, const char* notice) {
+        const QString typed = edit->text();
+        refuse(kNotAFloat, edit);
+        SetNotice(*this, notice, QStringLiteral("not taken: \"%1\"").arg(typed));
     };
     if (!entry_.whileTyping) {
         // The upper limit is stored before the lower text is looked at. With fields 10 and 0 and
         // the texts "20" and "abc", HiLimit becomes 20, the lower text is refused, and the edits
         // are redrawn as 20 and 0.
         const auto hi = LimitOf(mkeHiLimit->text());
-        if (!hi) return refuse(kNotAFloat);
+        if (!hi) return refuseText(mkeHiLimit, kHiNotice);
         HiLimit = *hi;
         const auto low = LimitOf(mkeLowLimit->text());
-        if (!low) return refuse(kNotAFloat);
+        if (!low) return refuseText(mkeLowLimit, kLowNotice);
         LowLimit = *low;
     }
-    // Both modes end here. The negated comparison refuses equal limits, such as 5 and 5, and also
-    // a limit that is not a number.
-    if (!(HiLimit > LowLimit)) return refuse(kLimitsUnacceptable);
+    // Both modes end here. Either edit can mend a bad range, so a user who pressed Enter in the
+    // lower one stays there; otherwise the upper one gets the focus.
+    if (!IsRange(HiLimit, LowLimit))
+        return refuse(kLimitsUnacceptable, focusWidget() == mkeLowLimit ? mkeLowLimit : mkeHiLimit);
     SetModalResult(mrOk);
 }
